When a class-data cache operation fails on Windows, the reason it gives can be wrong or unhelpful. An incomplete write is explained with an unrelated system error and leaves the partial file behind. An unset `LOCALAPPDATA` reads the same as a relative one, and a file standing where a cache directory belongs gives only a generic creation error. Starting the background process or registering the exit handler can also throw, although these functions promise not to. Failure reasons should state what actually went wrong, incomplete new files should be removed, and those two functions should not let such errors escape.

The functions here report trouble through a false or empty result and a `why` text, and their header promises that none of them throws. The cache is optional, so a failed step should leave the application running and leave behind a sentence that explains why the cache is not in use. Several places break one half of that agreement: either the sentence describes something other than the failure, or the failure leaves as an exception.

The clearest wrong sentence is in `writeNewFile`. Its condition joins two different outcomes, a `WriteFile` that returns false and a `WriteFile` that succeeds with `written != bytes.size()`, and both go to `failure(L"WriteFile", path)`. That helper reads `GetLastError()`, which is meaningful for the first outcome only. After a successful call, the thread's last error is whatever an earlier call left there.

Suppose 40 bytes are to be written to `C:\c\a.stamp` and the call succeeds with `written` equal to 16. Today the text is `WriteFile(C:\c\a.stamp) failed: ` followed by the description of a stale code, possibly code 0, which describes success. Once the two outcomes are separated, the text is `WriteFile(C:\c\a.stamp) wrote only 16 of 40 bytes`. A real `WriteFile` failure still goes through `failure`, so its wording does not change.

The same function also leaves the partly written file on disk, as its own comment admits. The handle is opened with `CREATE_NEW`, so a file that exists after a failed write is one that this call has made, and deleting it destroys nobody else's data. The order matters: the share mode is 0, so `DeleteFileW` would be refused while the handle is open. I therefore make `file` non-const and call `reset()` before the deletion. By then `why` is already built, so the cleanup cannot alter the reason. A caller that also removes its temporary file merely finds nothing there.

In `makeDirectories` the weak case is a file that occupies the name of a directory. Take `LOCALAPPDATA` as `C:\t`, an application called `demo`, and an ordinary file at `C:\t\demo`. Creating `C:\t\demo\ClassData` probably fails with `ERROR_PATH_NOT_FOUND`, so the recursion tries `C:\t\demo`, which fails because the name is taken. The current text is `CreateDirectoryW(C:\t\demo) failed: ` plus the system's words for an existing file, and the reader has to work out that the object is not a directory.

The code already has the answer at that point, because it has fetched the attributes to see whether the directory exists. I only need to treat the three results separately. Invalid attributes mean that nothing readable is there, so the saved `CreateDirectoryW` error is the right reason. Attributes without `FILE_ATTRIBUTE_DIRECTORY` give `"C:\t\demo" exists but is not a directory`. An existing directory still counts as success, including one that another process makes in between.

The recursion has a second, quieter flaw. It uses `why.empty()` to decide whether a deeper level has already given a reason, so it relies on the caller passing in an empty string. If `why` still holds text from an earlier operation and the recursion ends at a root, the old text survives as the explanation. Treating the end of the recursion and a failed parent as separate branches removes that dependence. Every false return then sets `why` at the level that failed, and the outer levels pass it up untouched, so the deepest reason still wins.

`cacheDirectory` uses one sentence for two conditions. If `LOCALAPPDATA` is missing, or is set to `AppData\Local`, the text is `LOCALAPPDATA is not an absolute path`. I want the first to say that the variable is not set or cannot be read, because `platform::environmentVariable` returns false for both and I should not claim more than it tells. The second keeps its words and adds the quoted value, here `"AppData\Local"`. An empty value that counts as set shows up as an empty pair of quotes, which is also informative.

The `failure` helper promises to read the error code before any text is built, but `moveReplacing` defeats this. Its argument `from + L" -> " + to` is evaluated before the helper's body runs, so string allocations happen between `MoveFileExW` and `GetLastError()`. They probably leave the code alone most of the time, but nothing guarantees it. An overload of `failure` that takes a code already read solves this, and `makeDirectories` can use it instead of spelling the same sentence twice.

The exceptions come from `SysInfo`. `ScopedEnvVariable` throws when the variable cannot be set, and `startDetached` constructs one with nothing to catch the error. That function is meant to be safe in an exit handler, where an escaping exception would terminate the process instead of letting it finish normally. I turn the enclosing block into a `try` and convert a `std::exception` into `why`, with the executable's path in front. The text goes through `utf8OrBytesToWide`, so a message that is not valid UTF-8 is still shown rather than lost.

I considered checking the variable before constructing the object, but that would duplicate knowledge about what Windows accepts, and the call could still fail. Catching at this boundary is enough. A successfully created process cannot be mistaken for a failed one, because after a successful `CreateProcessW` nothing in the block throws: what remains is the object's destructor, which logs a failure to restore the variable.

`startDetached` also loses information when both creation attempts fail. The first attempt uses `CREATE_BREAKAWAY_FROM_JOB` and its error is overwritten by the retry, so only the second is reported. I keep the first code and append it when it differs. For a missing executable both attempts should fail with code 2, so the sentence stays as it is today. If the first gives 5 and the second gives 2, both appear. The retry itself keeps its condition and its flags.

`atProcessExit` has the same exposure through `SysInfo::systemDirectory()`, and the timing is awkward: the exception leaves after `std::atexit` has already registered the function, so a caller sees an error for something half done. There is no `why` here, and the existing rule for a failed load is that the `std::atexit` registration stands alone. Catching the exception with `ucrt` still null puts this case under that rule, because `registerHandler` is then null as well.

Tests on Windows can pin down most of this. `cacheDirectory` should be run with `LOCALAPPDATA` unset, relative, and pointing to a place where a file occupies the application's name, and also with a `why` that starts out non-empty. `startDetached` should return false with a reason both for a missing executable and for a variable name containing `=`, which the system probably refuses. A short write is hard to provoke on a local disk, so that branch probably has to rest on reading the code.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Reads the error code before building any text, since the string work that follows may overwrite
-// the thread's last error.
+// The reason for a failed call whose error code has already been read.
+WideString failure(const wchar_t* call, const WideString& path, DWORD error) {
+    return WideString(call) + L"(" + path + L") failed: " + systemErrorText(error, nullptr);
+}
+
+// The same for the call that has just failed. Reads the error code before building any text, since
+// string work may overwrite the thread's last error; a caller that has to build the path text
+// first reads the code itself and passes it to the other form.
 WideString failure(const wchar_t* call, const WideString& path) {
-    const DWORD error = GetLastError();
-    return WideString(call) + L"(" + path + L") failed: " + systemErrorText(error, nullptr);
+    return failure(call, path, GetLastError());
 }
 
 // Search handles are INVALID_HANDLE_VALUE on failure and must be closed with FindClose rather than
@@ -45,13 +50,13 @@
     DWORD error = GetLastError();
     if (error == ERROR_PATH_NOT_FOUND) {
         const WideString parent = FileUtils::directoryOf(path);
-        // An empty parent or a parent equal to the path (a root) ends the recursion. The
-        // why.empty() test keeps the deepest failure's reason rather than overwriting it on the
-        // way up.
-        if (parent.empty() || parent == path || !makeDirectories(parent, why)) {
-            if (why.empty()) {
-                why = L"CreateDirectoryW(" + path + L") failed: " + systemErrorText(error, nullptr);
-            }
+        // An empty parent or a parent equal to the path (a root) ends the recursion.
+        if (parent.empty() || parent == path) {
+            why = failure(L"CreateDirectoryW", path, error);
+            return false;
+        }
+        // The deepest failure has set the reason, which is passed up as it is.
+        if (!makeDirectories(parent, why)) {
             return false;
         }
         if (CreateDirectoryW(path.c_str(), nullptr)) {
@@ -59,14 +64,18 @@
         }
         error = GetLastError();
     }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        why = failure(L"CreateDirectoryW", path, error);
+        return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        why = L"\"" + path + L"\" exists but is not a directory";
+        return false;
+    }
     // A directory that already exists counts as success, whether it was there before or another
     // process made it in between.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return true;
-    }
-    why = L"CreateDirectoryW(" + path + L") failed: " + systemErrorText(error, nullptr);
-    return false;
+    return true;
 }
 
 // The runtime writes its archives read-only; replacing or deleting one
@@ -115,8 +124,12 @@
 
 WideString cacheDirectory(const WideString& applicationName, WideString& why) {
     WideString base;
-    if (!platform::environmentVariable(L"LOCALAPPDATA", base) || !FileUtils::isAbsolutePath(base)) {
-        why = L"LOCALAPPDATA is not an absolute path";
+    if (!platform::environmentVariable(L"LOCALAPPDATA", base)) {
+        why = L"LOCALAPPDATA is not set or cannot be read";
+        return WideString();
+    }
+    if (!FileUtils::isAbsolutePath(base)) {
+        why = L"LOCALAPPDATA is not an absolute path: \"" + base + L"\"";
         return WideString();
     }
     // A folder of the launcher's own: %LOCALAPPDATA%\<application> is also where applications
@@ -200,20 +213,27 @@
 bool writeNewFile(const WideString& path, const std::string& bytes, WideString& why) {
     // CREATE_NEW fails if the name already exists, and a share mode of 0 keeps others out while
     // the file is written.
-    const ScopedHandle file(
+    ScopedHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         why = failure(L"CreateFileW", path);
         return false;
     }
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        // The file created above stays on disk, possibly partly written.
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
         why = failure(L"WriteFile", path);
-        return false;
-    }
-    return true;
+    } else if (written != bytes.size()) {
+        // The call itself succeeded, so the thread's last error says nothing about this.
+        why = L"WriteFile(" + path + L") wrote only " + decimalText(written) + L" of " +
+              decimalText(bytes.size()) + L" bytes";
+    } else {
+        return true;
+    }
+    // The incomplete file is this call's own (CREATE_NEW). It is closed first, because the share
+    // mode of 0 would block the deletion too.
+    file.reset();
+    DeleteFileW(path.c_str());
+    return false;
 }
 
 bool createNewFile(const WideString& path, WideString& why) {
@@ -233,7 +253,9 @@
     // replace.
     makeWritable(to);
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        why = failure(L"MoveFileExW", from + L" -> " + to);
+        // Read here, before the text of the two paths is put together.
+        const DWORD error = GetLastError();
+        why = failure(L"MoveFileExW", from + L" -> " + to, error);
         return false;
     }
     return true;
@@ -278,10 +300,17 @@
     // of the universal C runtime, which runs that C runtime's handlers, not
     // those of the one this program is linked with. The library stays
     // loaded: the handler table lives in it.
-    const HMODULE ucrt = LoadLibraryW(FileUtils::joinPath(SysInfo::systemDirectory(), L"ucrtbase.dll").c_str());
+    HMODULE ucrt = nullptr;
+    try {
+        ucrt = LoadLibraryW(FileUtils::joinPath(SysInfo::systemDirectory(), L"ucrtbase.dll").c_str());
+    } catch (const std::exception&) {
+        // systemDirectory() throws on failure. That counts as a library that cannot be loaded:
+        // ucrt stays null.
+    }
     using Register = int(__cdecl*)(void(__cdecl*)());
     // The address is cast through a plain function pointer to reach the handler signature. If the
-    // load or the lookup fails, only the std::atexit registration stands.
+    // system directory is unknown, or the load or the lookup fails, only the std::atexit
+    // registration stands.
     const auto registerHandler =
         ucrt ? reinterpret_cast<Register>(reinterpret_cast<void (*)()>(GetProcAddress(ucrt, "_crt_atexit")))
              : nullptr;
@@ -327,7 +356,7 @@
     WideString commandLine = L"\"" + executable + L"\"";
     const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | IDLE_PRIORITY_CLASS;
     BOOL created = FALSE;
-    {
+    try {
         // The variable is set in this process only while the child is created, since the child
         // copies the current environment (a null environment block).
         const SysInfo::ScopedEnvVariable setting(variable, value);
@@ -336,16 +365,25 @@
         created = CreateProcessW(executable.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
                                  flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startupInfo, &processInfo);
         if (!created) {
+            const DWORD breakawayError = GetLastError();
             // Retries without breaking away when the job does not allow it; the new process then
             // stays in the job.
             created = CreateProcessW(executable.c_str(), &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr,
                                      nullptr, &startupInfo, &processInfo);
-        }
-        if (!created) {
-            // Recorded inside the scope, before the environment variable is restored, so that
-            // restoring it cannot change the error being read.
-            why = failure(L"CreateProcessW", executable);
-        }
+            if (!created) {
+                // Recorded inside the scope, before the environment variable is restored, so that
+                // restoring it cannot change the error being read.
+                const DWORD error = GetLastError();
+                why = failure(L"CreateProcessW", executable, error);
+                if (breakawayError != error) {
+                    why += L"; outside this process's job: " + systemErrorText(breakawayError, nullptr);
+                }
+            }
+        }
+    } catch (const std::exception& error) {
+        // ScopedEnvVariable throws when the variable cannot be set. The caller may be an exit
+        // handler, which no exception may leave.
+        why = executable + L" was not started: " + tstrings::utf8OrBytesToWide(error.what());
     }
     if (!created) {
         return false;
